Several working-directory tests check a folder prompt only by the start folder of the first recorded dialog. A message box in place of the picker, or a second dialog after it, can pass unnoticed. These tests should require exactly one dialog, a folder picker with the expected title and start folder.

Parts of the picker's documented contract also need cases here: without a dialogs backend the picker counts as cancelled, a failed or unfitting answer to Change leaves the stored directory alone, and the title is looked up only when the picker is shown. Product behaviour must not change.

ChooseAsksForAnExistingDefault is the model for what a picker check should say. It takes the record from dialogs_.Shown(), asserts that the record holds one entry, and then compares the kind, the title and the start folder. DefaultOutsideEverySafeLocationIsCreatedButNotTakenUnasked, ChangeStartsFromTheStoredDirectory, ChangeForANewPairNeverCreatesTheDefault and VanishedStoredDirectory each have a weaker check: they read dialogs_.Shown().at(0).start and compare only that string.

The weakness is sharpest in ChangeForANewPairNeverCreatesTheDefault, which expects the start to be empty. In a ShownDialog, start is filled for folder and file pickers, so a message box leaves it empty. If Change showed a message box for a new pair and gave up, Resolve would return u"", the start of entry 0 would be u"", and the present check would pass. With the full check, the kind is compared with DialogKind::kFolder and the test fails, as it should.

A second example is ChangeStartsFromTheStoredDirectory. Suppose Change opened the picker at the stored directory and then showed an extra notice. The record would hold two entries, at(0).start would still equal stored, and the present line would accept it. Shown() also hands the record over and starts a new one, so the extra entry would be gone before any later line could see it. Requiring a size of 1 gives 2 against 1 and reports the notice.

I want one place that states the full expectation, so I add a fixture method, ExpectOnePicker, which takes the expected start. It reads Shown() once, because a second call would return an empty record, and asserts the size before it indexes. It checks the same four things that ChooseAsksForAnExistingDefault checks today, so that test can use it without losing anything. The tests that read only at(0).start gain the count, the kind and the title.

The alternative is to repeat the four comparisons in each test. That is how the weaker form arises in the first place: the full version takes five lines and the short one takes one. The cost of a shared method is that a failure is reported at a line inside the method, and that its ASSERT_EQ returns from the method and not from the test. The second point is harmless here, because no caller indexes the record afterwards. Google Test still names the failing test, which is enough for tests this short.

The contract in WorkDirContext also has parts that deserve cases next to these. A null dialogs pointer is documented as cancelling the picker, and picker_title as being looked up only when the picker is shown. The fixture's Resolve always supplies its own scripted dialogs and a fixed title, so a test that varies either one has to call ResolveWorkDir with its own context. I add PickerContext to this fixture, which fills in the usual datasource, user, page, dialogs and title, and each test then overrides one member. Changing the shared Resolve would reach into a header for the sake of two tests.

For the missing backend, I create the default directory first. Choose does not take a default that already exists, so it has to ask, and Change always asks. With context.dialogs set to nullptr, both modes should return u"", leave user_work_dir_ equal to kDefaultTemplate and store no directory. I check StoredDir() and not the existence of the key, because the header allows a resolution that ends empty to append the page's host to AllowedSites. What matters here is that no directory is stored.

The next case covers an answer that is neither a folder nor a plain cancel. A scripted Failure with code 5 stands for a picker that fails, and a Files answer is one that does not fit a folder picker, which ScriptedDialogs documents as consumed and counted as cancelled. The Files answer carries the path of a plausible folder on purpose, so taking it by mistake would show up in StoredDir(). How ResolveWorkDir treats a failed DialogResult is probably the same as for a cancelled one, since only a chosen result carries a value to return.

Both answers run against a stored pair in Change mode, because that is where a wrong result would do damage. Take stored as the "mine" folder under the temporary directory. After each answer the result should be u"", while user_work_dir_ and StoredDir() should both still be that path. ExpectOnePicker(stored) in each round confirms that the picker really opened at the stored directory and that the failure did not lead to a second attempt.

The title case uses a lambda that sets a flag and returns u"Pick a folder". Check creates the safe default and stores it, and Choose then finds that stored directory for the same page, so both return SafeDir("DS1") without a dialog and the flag must still be false. Change then opens the picker, the queued Cancel closes it, the flag must be true, and the recorded title must be the one that the lambda returned. I use a flag and not a count, since the header promises when the title is looked up but not how often.

That last check needs a title other than the fixture's, so ExpectOnePicker takes the title as a second argument that defaults to kPickerTitle. PickerContext uses the same constant, so the two cannot drift apart inside this class. The constant still has to match the text that the fixture's Resolve supplies, and ChooseAsksForAnExistingDefault pins that match, as it does today with the literal.

In VanishedStoredDirectory the order of calls matters, because it opens the picker twice. Each Resolve in Choose mode is followed by its own ExpectOnePicker, first with SafeDir("DS1") and then with gone, so each check sees only the dialog since the previous one. The expected start folders are the same as now, and StoredDir() is still compared with gone at the end. No production code has to change, and no new include is needed, because the fixture header already brings in the scripted answers and WorkDirContext.

@@ -37,6 +37,30 @@
  protected:
   // Tests that need another template overwrite the property before they call Resolve.
   void SetUp() override { user_work_dir_ = kDefaultTemplate; }
+
+  // The title that the fixture's Resolve gives the picker.
+  static constexpr std::u16string_view kPickerTitle = u"Select a Working Directory";
+
+  // Expects that the dialogs shown since the last look are one folder picker, opened at `start`
+  // (empty for none). Takes the record, so it is called once per picker.
+  void ExpectOnePicker(const std::string& start, std::u16string_view title = kPickerTitle) {
+    const auto shown = dialogs_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, DialogKind::kFolder);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(ToUtf8(shown[0].start), start);
+  }
+
+  // A complete context for tests that vary the picker's backend or title.
+  WorkDirContext PickerContext() {
+    WorkDirContext context;
+    context.datasource = u"DS1";
+    context.user = u"alice";
+    context.page_url = FromUtf8(std::string("https://") + kHost + "/");
+    context.dialogs = &dialogs_;
+    context.picker_title = [] { return std::u16string(kPickerTitle); };
+    return context;
+  }
 };
 
 // --- New pairs --------------------------------------------------------------------------------
@@ -73,11 +97,7 @@
   const std::string picked = (dir_.path() / "picked").string();
   dialogs_.Queue(Folder{FromUtf8(picked)});
   EXPECT_EQ(ToUtf8(Resolve(WorkDirMode::kChoose)), picked);
-  const auto shown = dialogs_.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, DialogKind::kFolder);
-  EXPECT_EQ(shown[0].title, u"Select a Working Directory");
-  EXPECT_EQ(ToUtf8(shown[0].start), SafeDir("DS1"));
+  ExpectOnePicker(SafeDir("DS1"));
   EXPECT_EQ(StoredDir(), picked);
   EXPECT_EQ(StoredSites(), Sites{kHost});
 }
@@ -94,7 +114,7 @@
   // Now it exists: Choose proposes it and the user confirms.
   dialogs_.Queue(Folder{FromUtf8(outside)});
   EXPECT_EQ(ToUtf8(Resolve(WorkDirMode::kChoose)), outside);
-  EXPECT_EQ(ToUtf8(dialogs_.Shown().at(0).start), outside);
+  ExpectOnePicker(outside);
 }
 
 // With no template, the picker opens with an empty start, and a cancel writes nothing. Check then
@@ -276,7 +296,7 @@
   dialogs_.Queue(Folder{FromUtf8(picked)});
   EXPECT_EQ(ToUtf8(Resolve(WorkDirMode::kChange)), picked);
   // Change seeds the picker with the stored directory.
-  EXPECT_EQ(ToUtf8(dialogs_.Shown().at(0).start), stored);
+  ExpectOnePicker(stored);
   EXPECT_EQ(StoredDir(), picked);
   EXPECT_EQ(StoredSites(), Sites{kHost});  // not listed twice
 }
@@ -300,9 +320,58 @@
   dialogs_.Queue(Cancel{});
   EXPECT_EQ(Resolve(WorkDirMode::kChange), u"");
   // A new pair gives Change no start directory, and the default is neither created nor stored.
-  EXPECT_EQ(dialogs_.Shown().at(0).start, u"");
+  ExpectOnePicker("");
   EXPECT_FALSE(fs::exists(SafeDir("DS1")));
   EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(ResolveWorkDirTest, PickerWithoutABackendCountsAsCancelled) {
+  fs::create_directories(SafeDir("DS1"));  // the default exists, so Choose has to ask
+  WorkDirContext context = PickerContext();
+  context.dialogs = nullptr;
+  for (const auto mode : {WorkDirMode::kChoose, WorkDirMode::kChange}) {
+    EXPECT_EQ(ResolveWorkDir(context, user_work_dir_, mode), u"");
+    EXPECT_EQ(user_work_dir_, kDefaultTemplate);
+    EXPECT_FALSE(StoredDir().has_value());
+  }
+}
+
+TEST_F(ResolveWorkDirTest, ChangeWithAFailedOrUnfittingAnswerChangesNothing) {
+  const std::string stored = (dir_.path() / "mine").string();
+  fs::create_directories(stored);
+  const std::vector<std::u16string> sites = {u"docs.example.com"};
+  StoreSettings(stored, &sites);
+  user_work_dir_ = FromUtf8(stored);
+  // The picker fails, then meets an answer meant for a file dialog, which counts as cancelled.
+  const std::u16string picked = FromUtf8((dir_.path() / "picked").string());
+  const std::vector<platform::ScriptedAnswer> answers = {platform::scripted::Failure{5},
+                                                         platform::scripted::Files{{picked}}};
+  for (const auto& answer : answers) {
+    dialogs_.Queue(answer);
+    EXPECT_EQ(Resolve(WorkDirMode::kChange), u"");
+    ExpectOnePicker(stored);
+    EXPECT_EQ(ToUtf8(user_work_dir_), stored);
+    EXPECT_EQ(StoredDir(), stored);
+  }
+}
+
+TEST_F(ResolveWorkDirTest, PickerTitleIsLookedUpOnlyWhenThePickerIsShown) {
+  bool looked_up = false;
+  WorkDirContext context = PickerContext();
+  context.picker_title = [&looked_up] {
+    looked_up = true;
+    return std::u16string(u"Pick a folder");
+  };
+  // Check takes the new safe default and Choose then finds it stored: neither asks.
+  for (const auto mode : {WorkDirMode::kCheck, WorkDirMode::kChoose}) {
+    EXPECT_EQ(ToUtf8(ResolveWorkDir(context, user_work_dir_, mode)), SafeDir("DS1"));
+  }
+  EXPECT_FALSE(looked_up);
+
+  dialogs_.Queue(Cancel{});
+  EXPECT_EQ(ResolveWorkDir(context, user_work_dir_, WorkDirMode::kChange), u"");
+  EXPECT_TRUE(looked_up);
+  ExpectOnePicker(SafeDir("DS1"), u"Pick a folder");
 }
 
 TEST_F(ResolveWorkDirTest, VanishedStoredDirectory) {
@@ -324,14 +393,14 @@
   EXPECT_EQ(Resolve(WorkDirMode::kChoose), u"");
   // With a template, Choose seeds the picker with the default rather than the missing stored
   // directory.
-  EXPECT_EQ(ToUtf8(dialogs_.Shown().at(0).start), SafeDir("DS1"));
+  ExpectOnePicker(SafeDir("DS1"));
 
   // ...and, with no template, the stored path.
   user_work_dir_.clear();
   dialogs_.Queue(Cancel{});
   EXPECT_EQ(Resolve(WorkDirMode::kChoose), u"");
   // With no template, the picker falls back to the stored path, and the cancel leaves it stored.
-  EXPECT_EQ(ToUtf8(dialogs_.Shown().at(0).start), gone);
+  ExpectOnePicker(gone);
   EXPECT_EQ(StoredDir(), gone);
 }
 
